The number conversions in the counted-string code repeat themselves. The grammar of a decimal real number is written out twice, once where TextToReal checks the form and again where an out-of-range result is sorted into overflow or underflow, and the two can drift apart. The leading sign of a number is read by identical code in TextToLong and TextToReal, and LongToPString and UnsignedToPString have the same body. Please state each of these rules once. Accepted texts, refused texts, results and formatted strings must stay exactly as they are today.

TextToReal checks the form of a number by hand before it trusts the standard parser, because that parser also takes forms such as "inf" that are not numbers to a script. The check walks integer digits, an optional full stop, fraction digits and an optional exponent. When the conversion then reports result_out_of_range, DecimalMagnitude walks the same characters again to tell an overflow from an underflow. So the grammar of a real number exists in two places.

The two walks agree today, but only because they happen to be written alike. DecimalMagnitude assumes a well-formed number and refuses nothing itself. If someone later changes what TextToReal accepts and forgets the second walk, the estimate covers only part of the text. The result is then an overflow that reads as zero, or an underflow that is refused, and only for extreme values that people rarely try.

Two smaller copies sit beside this one. TextToLong and TextToReal contain the same five lines for a leading "+" or "-", and DecimalMagnitude has a third, shorter version for the sign of the exponent. LongToPString and UnsignedToPString differ only in the type of their argument. The remark on why the error code of to_chars may be ignored stands only in the first of them, although the second ignores the code too.

The main step is to let one walk answer both questions. ScanDecimal takes the characters after the sign, returns whether they form a decimal number, and on success stores the rough power of ten in magnitude. TextToReal calls it where the form check stands now and keeps the magnitude until the out-of-range branch needs it. DecimalMagnitude then has no job left and goes away.

The alternative is to keep both walks and share only small helpers between them. That would shorten the code, but the order of the parts of a number would still be written twice, and that order is exactly what must not diverge. Dropping the manual check and relying on the parser's end pointer is not an option either, since the existing comment says that the parser accepts "inf" and hexadecimal forms.

One consequence is that the magnitude is now worked out for every well-formed number, not only for those out of range. The extra work is a few integer operations on characters that the form check has to visit anyway. I prefer that to a second pass that runs only in a rare case, because the ordinary inputs now exercise the same code as the extreme ones.

Both uses need something different from a run of digits. The form check needs the number of digits, so that "5." and ".5" pass while "." alone does not. The magnitude needs the leading zeros, so that "0001" counts as one integer digit. TakeDigits therefore answers both values in a small DigitRun, and ScanDecimal calls it once for each side of the full stop. This replaces the seenNonZero flag that DecimalMagnitude carries from the integer loop into the fraction loop.

Dropping the flag needs some care. At present, fraction zeros are counted only while no nonzero digit has been seen, including in the integer part. The new code counts the zeros at the start of the fraction regardless of the integer part, so for "7.001" it finds two where the old code finds none. This does not change the answer, because both versions use the fraction zeros only when there are no significant integer digits, and here there is one. The magnitude of "7.001" is 1 either way.

Take "1e99999" as an example. Today the form check accepts it, the conversion reports that it is out of range, and DecimalMagnitude finds one integer digit and an exponent of 99999, which makes 100000, so TextToReal returns false. With the new code, ScanDecimal returns true and stores the same 100000 during the first walk, and the branch compares it with 0 and refuses the text. For "1e-99999" both versions arrive at 1 - 99999, which is -99998, and the value becomes zero.

An input with zeros on both sides tests the counting better. For "0.00025e-3" the present loops find no significant integer digit, three leading fraction zeros and an exponent of -3, which gives -6. In the new code the integer run has length 1 and one leading zero, leaving no significant digits. The fraction run has three leading zeros, and the sum is again -3 - 3 = -6. This number is well within range, so the magnitude is never consulted, but it shows that the two calculations match.

The exponent loop stays as it is, including the bound of 100000000 beyond which digits are read but dropped. It keeps the exponent below 1000000000, so it fits even a 32-bit long. The form check used to count the exponent digits separately; ScanDecimal remembers where they start and refuses the text if the position has not moved. "1e" and "1e+" therefore still fail, and so does any text with characters left over after the number.

For the sign, TakeSign steps over a "+" or "-" and returns true for a minus. It checks for the end of the text itself, because after an "e" there may be nothing left, whereas after TrimForFlag succeeds there is always at least one character. TextToLong keeps its own test that something follows the sign, and TextToReal needs none, because ScanDecimal refuses a text without digits. The digit loop in TextToLong stays separate, since it builds the value and checks the 32-bit limit as it goes, which a plain count of digits does not help with.

For formatting, SetDecimal is a small template over the integer type, so that to_chars still receives an int32_t or a uint32_t, as it does now. Widening both to int64_t would also work, but the template keeps the conversion exactly as it is. The comment about the buffer moves there and covers both types: "-2147483648" has 11 characters and the largest unsigned value has 10, so 16 are enough. The public signatures do not change, so callers such as the card object code that uses LongToPString need nothing.

Tests should fix the behaviour at the points where the two walks meet. Useful cases for TextToReal are "5.", ".5", ".", "1e", "1e+", "-1e99999" and "1e-99999", together with a very long exponent of either sign and numbers with leading zeros. For TextToLong, a sign alone and both ends of the 32-bit range matter. For the formatters, the smallest signed and the largest unsigned value are enough. The same expectations should hold before and after the change, since it alters no result.

@@ -26,6 +26,17 @@
     destination[0] = uint8_t(length);
 }
 
+// Stores the decimal form of a 32-bit integer, signed or unsigned.
+template <typename Integer>
+void SetDecimal(unsigned char* destination, Integer value) {
+    // The longest result, "-2147483648", has 11 characters and the largest unsigned value has 10,
+    // so the conversion can't run out of room and its error code may be ignored.
+    char buffer[16];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)ec;
+    SetCounted(destination, buffer, uint32_t(ptr - buffer));
+}
+
 void AppendBytes(unsigned char* destination, const void* bytes, uint32_t length) {
     // With 250 characters present the room is 5, so appending 10 keeps the first 5 and the sum
     // below stays within one byte.
@@ -37,6 +48,26 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Steps over a leading "+" or "-", if there is one. True means it was a minus.
+bool TakeSign(const uint8_t*& p, const uint8_t* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+struct DigitRun {
+    size_t length;        // all digits, the leading zeros included
+    size_t leadingZeros;  // equal to length when every digit is a zero
+};
+
+// Steps over the digits at p; the run is empty when there are none.
+DigitRun TakeDigits(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* start = p;
+    while (p < end && *p == '0') ++p;
+    size_t leadingZeros = size_t(p - start);
+    while (p < end && IsDigit(*p)) ++p;
+    return {size_t(p - start), leadingZeros};
+}
 
 // The number's characters with the blanks the flag allows removed; false
 // when blanks are not allowed and present, or nothing is left.
@@ -52,41 +83,40 @@
     return begin < end;
 }
 
-// Roughly the power of ten of a well-formed decimal number: positive for
-// numbers of 1 and more, 0 or negative for smaller ones. Enough to tell an
-// overflow from an underflow.
-long DecimalMagnitude(const uint8_t* p, const uint8_t* end) {
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    while (p < end && IsDigit(*p)) {
-        // Leading zeros do not count, so "0001" has one integer digit.
-        if (*p != '0') seenNonZero = true;
-        if (seenNonZero) ++integerDigits;
-        ++p;
-    }
+// Whether the text is exactly one decimal number without a sign. On success
+// magnitude is roughly its power of ten: positive for numbers of 1 and more,
+// 0 or negative for smaller ones. Enough to tell an overflow from an
+// underflow.
+bool ScanDecimal(const uint8_t* p, const uint8_t* end, long& magnitude) {
+    DigitRun integer = TakeDigits(p, end);
+    DigitRun fraction = {0, 0};
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && IsDigit(*p)) {
-            if (!seenNonZero && *p == '0') ++leadingFractionZeros;
-            else seenNonZero = true;
-            ++p;
-        }
-    }
+        fraction = TakeDigits(p, end);
+    }
+    // Digits on either side of the full stop will do, so "5." and ".5" pass while "." alone does
+    // not.
+    if (integer.length + fraction.length == 0) return false;
     long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        bool negative = TakeSign(p, end);
+        const uint8_t* exponentStart = p;
         while (p < end && IsDigit(*p)) {
             // Digits past this bound are read but dropped: the exponent stays below 1000000000,
             // which fits even a 32-bit long.
             if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
             ++p;
         }
+        // An "e" needs digits after it: "1e" and "1e+" are refused.
+        if (p == exponentStart) return false;
         if (negative) exponent = -exponent;
     }
-    return (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    if (p != end) return false;
+    // Leading zeros do not count, so "0001" has one integer digit.
+    long integerDigits = long(integer.length - integer.leadingZeros);
+    magnitude = (integerDigits > 0 ? integerDigits : -long(fraction.leadingZeros)) + exponent;
+    return true;
 }
 
 // Compares byte by byte, each mapped through the table, or as it stands when the table is null.
@@ -201,11 +231,7 @@
     const auto* begin = static_cast<const uint8_t*>(text);
     const uint8_t* end = begin + length;
     if (!TrimForFlag(begin, end, flag)) return false;
-    bool negative = false;
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
+    bool negative = TakeSign(begin, end);
     // A sign alone is not a number.
     if (begin == end) return false;
     int64_t value = 0;
@@ -228,32 +254,11 @@
     const auto* begin = static_cast<const uint8_t*>(text);
     const uint8_t* end = begin + length;
     if (!TrimForFlag(begin, end, flag)) return false;
-    bool negative = false;
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
+    bool negative = TakeSign(begin, end);
     // Check the form ourselves: the host's parser also takes forms
     // ("inf", hexadecimal) that are not numbers to a script.
-    const uint8_t* p = begin;
-    // Counts digits on both sides of the full stop, so "5." and ".5" pass while "." alone does
-    // not.
-    size_t digits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++digits;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) ++p, ++digits;
-    }
-    if (digits == 0) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        size_t exponentDigits = 0;
-        while (p < end && IsDigit(*p)) ++p, ++exponentDigits;
-        // An "e" needs digits after it: "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return false;
-    }
-    if (p != end) return false;
+    long magnitude = 0;
+    if (!ScanDecimal(begin, end, magnitude)) return false;
     long double value = 0;
     // from_chars does not depend on the locale, so the full stop is the decimal point everywhere.
     // It refuses a leading "+", which is why begin already stands past the sign.
@@ -263,7 +268,7 @@
     // "1e-99999" has -99998 and becomes zero.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number we can hold.
-        if (DecimalMagnitude(begin, end) > 0) return false;
+        if (magnitude > 0) return false;
         value = 0;
     } else if (ec != std::errc() || ptr != reinterpret_cast<const char*>(end)) {
         return false;
@@ -273,21 +278,9 @@
     return true;
 }
 
-void LongToPString(unsigned char* destination, int32_t value) {
-    // The longest result, "-2147483648", has 11 characters, so the conversion can't run out of
-    // room and its error code may be ignored.
-    char buffer[16];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    SetCounted(destination, buffer, uint32_t(ptr - buffer));
-}
-
-void UnsignedToPString(unsigned char* destination, uint32_t value) {
-    char buffer[16];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    SetCounted(destination, buffer, uint32_t(ptr - buffer));
-}
+void LongToPString(unsigned char* destination, int32_t value) { SetDecimal(destination, value); }
+
+void UnsignedToPString(unsigned char* destination, uint32_t value) { SetDecimal(destination, value); }
 
 uint32_t SkipTextBlanks(const void* text, uint32_t length) {
     const auto* p = static_cast<const uint8_t*>(text);
